The frame's tool rows can describe a pick themselves: which prompt plays, whether a click comes before or after it, whether the guide arrow moves onto the target, whether the body zooms, and in which tool state all this happens. The fixture level does its own prompt and zoom in its pick hook, so these tests leave the described pick unchecked, and a regression there could go unnoticed. Please cover it on the fixture level: the order of click and prompt, a repeated pick, a row tied to one state, the arrow and the zoom. The three existing configurations must keep behaving as they do.

The fixture's `onPick` is where the gap starts. After the finishing tap has been dealt with, it calls `checkAndPlayVocalOnce` with a literal file name and then `ViewZoomIn` for the syringe. The prompt and the zoom heard and seen on a pick therefore come from the test's own code, not from the frame.

The frame has a second way to do the same work. A `ToolSpec` carries `pickPrompt`, `pickClick`, `pickArrow`, `pickZooms` and `pickState`, the `FrameConfig` carries the `prompts` table and `targetArrow`, and `speaks` fills in a row for the common case. The frame's declared rule is that these columns act before the level's `onPick`, while the tool's state equals `pickState`, or at every pick with `kEveryPick`. Real levels probably rely on this for most of their picks, so it deserves the same attention as the other rules here.

Setting the columns on the syringe alone would not be enough. With `pickPrompt` set to 1, the frame would play its prompt and the fixture's hook would then ask for prompt 1 again and zoom a second time. A broken `pickZooms` would be hidden by the hook's `ViewZoomIn`, and a missing prompt would be hidden by the hook's literal. The hook has to stand aside for such a row, so I let it return when `spec(t).pickPrompt` is not 0. The finishing tap stays ahead of that check, because completing the step is the level's own business in either case.

I considered converting the existing syringe and bottle rows to the columns and dropping the hook's prompt altogether. That would change what all three configurations exercise, and tests that pass today would begin to measure something else. A separate configuration leaves them alone: their rows keep `pickPrompt` at its default of 0, so the new return is never taken for them.

I also considered giving the new configuration to `FrameRules` as a fourth parameter. Those tests read level differences from the frame, and some of them depend on the capped bottle, while I want a bottle without a cap. The new behaviour needs only three focused cases, so I use `TEST_F` and set `variant` before `startPlaying`, which is the way the fixture expects a test to choose another configuration.

The two rows are chosen to differ in every column. The syringe goes through `speaks`, which gives it the click after the prompt, the arrow on the target, the zoom and `kEveryPick`. The bottle names only its prompt and `Click::BeforePrompt`, so it keeps no arrow, no zoom and a `pickState` of 0. Between them they cover both click orders, and each effect of the syringe has a row without it for contrast.

The bottle's cap is left out on purpose. A pick throws a cap off, and if that ever makes a sound, a count of the sounds of one pick would no longer describe the row. The open bottle has only a picture and a shadow, so the sounds counted are the ones that the row asks for.

For the order I do not want to write down the click's file name, because the frame's interface does not promise it. The helper `soundsOfPick` counts the `sound play` trace lines before the press and returns those that the press added, in order. For the syringe I expect two lines with the prompt first; for the bottle, two lines with the prompt second. The other line must not name the prompt, which is enough to identify it as the click.

Concrete inputs show the difference. On level 1's configuration a first syringe pick gets "USE AN INJECTION .mp3" from the hook's literal, and the row contributes nothing. On the new configuration the same pick takes that text from `kPrompts[1]` and adds a click, so `soundsOfPick(kSyringe)` holds two lines, and the hook returns without doing anything.

The repeated pick separates two rules that are easy to mix up. `kEveryPick` means that the row acts each time, but a prompt still plays only once in a scene. I set the syringe's state to 2 before its second pick, since state 1 would be the finishing tap. One line should remain, and it must not be the prompt. If the frame treated `kEveryPick` as state 0, there would be no line at all.

The bottle pins the opposite case. In state 1 its row, tied to state 0, must add no sound, although the bottle does come into the hand. Checking `toolInHand` matters here, because a refused pick would be just as silent. Back in state 0 the next pick gives both sounds, which also shows that the silent pick did not use up the prompt.

Between two picks of the same tool, the release locks the touch and sends the tool home. `letGoAndSettle` waits until the tool has no running action and the lock is off. Without the wait the second press could be refused, or the sound of the tool landing on the plate could slip into the count.

The arrow needs a tolerant check. Guide arrows bob, and the exact amplitude is no part of this rule, so I ask for the arrow within 100 points of `toolTarget`. I set `targetArrow` to 3 instead of leaving the default 0, so a frame that ignored the setting would move the wrong arrow and fail. The syringe's target is about 193 points from the bottle's, so even an arrow left behind at the first target does not count as lying on the second.

The zoom is checked through running actions on `bodyLayer` straight after the press, then through `isZoomed` once it is idle. For the bottle the body must have no running action after its pick. `std::hypot` brings in `<cmath>`, and the opening comment mentions the extra configuration, so a reader does not look for it among the three that the shared table runs over.

@@ -8,8 +8,12 @@
 // the panel that keep their scale, a tool 0 held under another code, a tip scale, a mirrored
 // tool); and the limb levels' (6, 7: a later plate sound, a shorter completion, the setting
 // panel set up in the build, HideHint before the hints, designs parked at (1000, 0)).
+//
+// A further configuration, with cases of its own at the end, leaves the picks to the tools' rows:
+// the prompt, the click, the arrow on the target and the zoom come from the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +183,38 @@
     .screenName = "wardlark_FrameFixture",
 };
 
+// Without a cap, so that a pick of it makes no sound but those its row asks for.
+constexpr Instrument kOpenBottleTool{.picture = "Panel_Red_Bottal.png",
+                                     .shadow = "Panel_Bottal_Shadow.png"};
+// Indexed by prompt number. Each tool's prompt has the tool's own number here.
+const char* const kPrompts[] = {nullptr, "USE AN INJECTION .mp3", "apply the iodine.mp3"};
+// Not the default 0, so that a frame which ignored the setting would move the wrong arrow.
+constexpr int kTargetArrow = 3;
+// The two rows differ in every pick column: the syringe acts at every pick, clicks after its
+// prompt, shows the arrow and zooms; the bottle acts in state 0 only, clicks first and does no
+// more.
+const Spec kRowPickTools[] = {
+    {},
+    PanelToolScene::speaks(kSyringeSpec, kSyringe, true),
+    {.instrument = &kOpenBottleTool,
+     .hintTarget = Vec2{403.07f, 526.05f},
+     .targetScale = 20,
+     .targetPosition = {397.99f, 510.92f},
+     .pickPrompt = kBottle,
+     .pickClick = PanelToolScene::Click::BeforePrompt},
+};
+const Frame kRowPickFrame{
+    .tools = kRowPickTools,
+    .end = kEndSpec,
+    .designKinds = kDesigns,
+    .lastTool = 2,
+    .endTool = kEnd,
+    .openingPrompt = "LET'S PERFORM A SURGERY AND HELP THE BABY OUT.mp3",
+    .screenName = "wardlark_FrameFixture",
+    .prompts = kPrompts,
+    .targetArrow = kTargetArrow,
+};
+
 // One configuration of the frame and what the fixture level does differently on it.
 struct Variant {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -192,6 +228,8 @@
 const Variant kLevelOne{"LevelOne", &kLevelOneFrame, false};
 const Variant kHead{"HeadLevels", &kHeadFrame, true};
 const Variant kLimb{"LimbLevels", &kLimbFrame, false};
+// Not handed to FrameRules: the tests of the rows' picks choose it themselves.
+const Variant kRowPicks{"RowPicks", &kRowPickFrame, false};
 
 // A small level that fills in the frame's hooks. The syringe is picked and the body zooms in; once
 // its tip meets the target it is placed and the strip opens; closing the strip sets its state to
@@ -279,6 +317,9 @@
             stepDone(t);
             return;
         }
+        // A row that speaks for itself has had its prompt and zoom from the frame already. Doing
+        // them here again would hide a frame that left them out.
+        if (spec(t).pickPrompt != 0) return;
         // The space before ".mp3" belongs to the name. The tests look for the same spelling, so
         // both have to change together.
         checkAndPlayVocalOnce(t, t == kSyringe ? "USE AN INJECTION .mp3" : "apply the iodine.mp3");
@@ -432,6 +473,23 @@
     // Counts over the whole trace since it was last cleared, so tests that care about one action
     // compare the number before and after it.
     int count(const std::string& prefix) { return static_cast<int>(traceStarting(prefix).size()); }
+    // Presses on tool t and returns the trace lines of the sounds that the press started, in their
+    // order. The finger stays down.
+    auto soundsOfPick(int t) {
+        int before = count("sound play ");
+        hand.down(hand.toolCentre(t));
+        auto plays = traceStarting("sound play ");
+        plays.erase(plays.begin(), plays.begin() + before);
+        return plays;
+    }
+    // Lets tool t go where it is and waits until it is home and can be picked again.
+    void letGoAndSettle(int t) {
+        hand.up(hand.toolCentre(t));
+        ASSERT_TRUE(waitFor([&] {
+            return PanelToolProbe::panelTools(level)[t]->numberOfRunningActions() == 0 &&
+                   !level->touchLock;
+        }));
+    }
     // The effect id of the first sound whose trace line starts with `prefix`.
     unsigned idOf(const std::string& prefix) {
         auto lines = traceStarting(prefix);
@@ -1238,6 +1296,75 @@
               Vec2(size.width / 2, size.height - 40));
 }
 
+// ---------------------------------------------------------------- picks described by the rows
+
+bool names(const std::string& line, const char* file) {
+    return line.find(file) != std::string::npos;
+}
+
+TEST_F(PanelToolFrameTest, ARowsPickPlaysItsPromptAndClickInTheRowsOrder) {
+    variant = &kRowPicks;
+    startPlaying();
+    auto syringe = soundsOfPick(kSyringe);
+    ASSERT_EQ(syringe.size(), 2u);
+    EXPECT_TRUE(names(syringe[0], kPrompts[kSyringe])) << "the prompt, then the click";
+    EXPECT_FALSE(names(syringe[1], kPrompts[kSyringe]));
+    letGoAndSettle(kSyringe);
+
+    offerBottle();
+    auto bottle = soundsOfPick(kBottle);
+    ASSERT_EQ(bottle.size(), 2u);
+    EXPECT_FALSE(names(bottle[0], kPrompts[kBottle])) << "the click, then the prompt";
+    EXPECT_TRUE(names(bottle[1], kPrompts[kBottle]));
+}
+
+TEST_F(PanelToolFrameTest, ARowActsInItsPickStateOrAtEveryPick) {
+    variant = &kRowPicks;
+    startPlaying();
+    EXPECT_EQ(soundsOfPick(kSyringe).size(), 2u);
+    letGoAndSettle(kSyringe);
+    // Not 1, which would make the next pick the finishing tap.
+    PanelToolProbe::toolState(level)[kSyringe] = 2;
+    auto again = soundsOfPick(kSyringe);
+    ASSERT_EQ(again.size(), 1u) << "it clicks in any state";
+    EXPECT_FALSE(names(again[0], kPrompts[kSyringe])) << "the prompt plays once";
+    letGoAndSettle(kSyringe);
+
+    offerBottle();
+    PanelToolProbe::toolState(level)[kBottle] = 1;
+    EXPECT_TRUE(soundsOfPick(kBottle).empty()) << "its row is for state 0";
+    EXPECT_EQ(PanelToolProbe::toolInHand(level), kBottle) << "picked all the same";
+    letGoAndSettle(kBottle);
+    PanelToolProbe::toolState(level)[kBottle] = 0;
+    EXPECT_EQ(soundsOfPick(kBottle).size(), 2u);
+}
+
+TEST_F(PanelToolFrameTest, ARowsPickShowsTheTargetArrowAndZoomsOnlyWhereTheRowSaysSo) {
+    variant = &kRowPicks;
+    startPlaying();
+    // Arrows bob, so one counts as on the target within 100 points of it.
+    auto onTarget = [&](int arrow) {
+        Vec2 at = PanelToolProbe::guideArrows(level)[arrow]->getPosition();
+        Vec2 target = PanelToolProbe::toolTarget(level)->getPosition();
+        return std::hypot(at.x - target.x, at.y - target.y) < 100;
+    };
+    EXPECT_FALSE(onTarget(kTargetArrow)) << "parked before the pick";
+    hand.down(hand.toolCentre(kSyringe));
+    EXPECT_TRUE(onTarget(kTargetArrow));
+    EXPECT_FALSE(onTarget(0)) << "the other arrows stay parked";
+    EXPECT_GT(level->bodyLayer->numberOfRunningActions(), 0u);
+    waitFor([&] { return level->bodyLayer->numberOfRunningActions() == 0; });
+    EXPECT_TRUE(level->isZoomed());
+    letGoAndSettle(kSyringe);
+
+    // The bottle's target lies some 190 points from the syringe's.
+    offerBottle();
+    hand.down(hand.toolCentre(kBottle));
+    ASSERT_EQ(PanelToolProbe::toolInHand(level), kBottle);
+    EXPECT_FALSE(onTarget(kTargetArrow));
+    EXPECT_EQ(level->bodyLayer->numberOfRunningActions(), 0u) << "no zoom";
+}
+
 // Runs every FrameRules test once per configuration. A new one needs its own constant and an entry
 // here, and tests that read the expected value from the frame then follow by themselves.
 INSTANTIATE_TEST_SUITE_P(Configurations, FrameRules, ::testing::Values(&kLevelOne, &kHead, &kLimb),
